load_mesh and load_material each spell out the same steps before reading a file: check the path, look for the file under the content folder, and word the error for either fault. The copies can drift apart, and only the mesh one explains why exists() takes an error code. State these steps once for both loaders, with the results and error texts unchanged.

After their cache lookups, load_mesh and load_material run the same sequence. They call check_content_path and put the asset kind in front of its message, join the path to engine_.content_dir(), call std::filesystem::exists with an error code, and build a "no such file under" message. The two versions differ only in the word "mesh" or "material". The comment saying that exists() returns false instead of throwing when a file cannot be examined stands in load_mesh alone, so someone reading load_material has to work that out again. A change to the wording or to the check in one loader can easily miss the other.

I put the sequence into a file-local function, check_content_file, next to the other helpers. It takes the content folder, the path as written and the kind of asset, and returns a Status whose message is already complete. Each loader passes its own word and hands the message on through make_error. The comment about the error code moves into the helper, where it covers both callers.

I considered returning the joined path as a Result, which would avoid joining it twice. But both loaders already have a local called file that they use later, and load_material probably uses it inside the lambda it passes to guard_content. A Status leaves that local and its uses alone, and the second join is trivial next to reading a file. It also only happens when the path is not in the cache. I also keep the helper out of the class, because it needs nothing from RenderSystem except the content folder, and the header stays as it is.

Take a content folder of "content" and the path "meshes/none.json" with no such file there. At present load_mesh returns "mesh meshes/none.json: no such file under content". With the helper, kind is "mesh" and the same pieces are joined in the same order, so the text is identical. For load_material("/etc/passwd"), check_content_path refuses the path, and the result is "material: " followed by its message, both now and afterwards. The order matters too: the path is checked before the file system is touched, so a refused path still gets its own message and not the one about a missing file. The cache lookup still comes first in both loaders, so a path that is already loaded returns its object without any of these checks.

The existing tests already look for "no such file" from load_mesh and "must be relative" from load_material, and they should pass untouched. What is worth pinning down is the full text of both faults for both kinds, since the kind is now an argument and a swapped word would still satisfy a search for a fragment. A missing material should give a message starting with "material " and the path, and a refused mesh path should give one starting with "mesh: ".

@@ -49,6 +49,22 @@
     return {};
 }
 
+// Succeeds when `path` names a file that exists in `content_dir`. `kind` is the sort of asset asked
+// for, "mesh" or "material"; a message starts with it.
+Status check_content_file(const std::filesystem::path& content_dir, const std::string& path,
+                          const std::string& kind) {
+    if (const Status checked = check_content_path(path); !checked) {
+        return make_error(kind + ": " + checked.error());
+    }
+    std::error_code ec;
+    // With an error code, exists() returns false instead of throwing when the file cannot be
+    // examined, so that case gets this message too.
+    if (!std::filesystem::exists(content_dir / path, ec)) {
+        return make_error(kind + " " + path + ": no such file under " + content_dir.string());
+    }
+    return {};
+}
+
 Result<Color> read_color(const JsonNode& j) {
     // The size check also bounds the loop below, which writes into four floats.
     if (!j.is_array() || (j.size() != 3 && j.size() != 4)) {
@@ -131,17 +147,10 @@
     if (auto it = meshes_.find(path); it != meshes_.end()) {
         return it->second;
     }
-    if (const Status checked = check_content_path(path); !checked) {
-        return make_error("mesh: " + checked.error());
+    if (const Status found = check_content_file(engine_.content_dir(), path, "mesh"); !found) {
+        return make_error(found.error());
     }
     const std::filesystem::path file = engine_.content_dir() / path;
-    std::error_code ec;
-    // With an error code, exists() returns false instead of throwing when the file cannot be
-    // examined, so that case gets this message too.
-    if (!std::filesystem::exists(file, ec)) {
-        return make_error("mesh " + path + ": no such file under " +
-                          engine_.content_dir().string());
-    }
     Result<Mesh> mesh = Mesh::read_file(file, path);
     if (!mesh) {
         return make_error(mesh.error());
@@ -158,15 +167,10 @@
     if (auto it = materials_.find(path); it != materials_.end()) {
         return it->second;
     }
-    if (const Status checked = check_content_path(path); !checked) {
-        return make_error("material: " + checked.error());
+    if (const Status found = check_content_file(engine_.content_dir(), path, "material"); !found) {
+        return make_error(found.error());
     }
     const std::filesystem::path file = engine_.content_dir() / path;
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) {
-        return make_error("material " + path + ": no such file under " +
-                          engine_.content_dir().string());
-    }
     // The lambda relies on fail() and require() not returning after a fault, as the lines after
     // them use what was checked. Its outcome comes back as a Result, and nothing is cached unless
     // the whole file was read.
